TFileVersionInfo::ToString does more work than it needs to when the version block has its fixed part: it creates and rescans several intermediate strings to produce one short version text. Make that case cheaper, with exactly the same text returned, because callers ask for it whenever they display the version.

When HasFixedInfo is set, ToString starts from the template "%1.%2.%3.%4" and chains four arg calls. Each call searches the current string for its lowest placeholder, formats one number and returns a new QString, so three of the four results exist only to be scanned again. The numbers come straight from FileVersionMS and FileVersionLS by shifting and masking, so nothing in the job requires a template.

I want to write the digits and dots once, from left to right, into a stack buffer, and then build a single QString from the finished characters. std::to_chars suits this: it does not allocate, it ignores the locale, and it writes plain decimal without padding, as arg does for a plain %1. Passing four QString::number results to one multi-argument arg call would remove the rescans, but it would still create a temporary string per number. Storing the finished text in the object would add state to keep in step with the block, for a value that is cheap to compute directly.

The buffer size follows from the data. Each number is either the high or the low half of a 32-bit word, so it is at most 65535, which is five digits. Four such numbers and three dots make 23 characters, and no terminator is needed because the length is passed to fromLatin1. For FileVersionMS 0x0002000F and FileVersionLS 0x0000FFFF, the present code goes through "2.%2.%3.%4", "2.15.%3.%4" and "2.15.0.%4" before it reaches "2.15.0.65535". The new code writes those twelve characters once and returns the same text.

A zero number must still appear as "0", and to_chars does that. A block without the fixed part still falls through to GetString, including its possible exception. The existing expectation for 2.15.0.65535 covers a zero and a maximum value. A useful addition would be both words set to 0xFFFFFFFF, which must give "65535.65535.65535.65535" and fills the buffer exactly.

@@ -12,6 +12,8 @@
 #include "ui/Messages.h"
 
 #include <QFileInfo>
+
+#include <charconv>
 
 namespace orbis
 {
@@ -102,11 +104,19 @@
 QString TFileVersionInfo::ToString() const
 {
     if (FVerInfo.HasFixedInfo)
-        return QStringLiteral("%1.%2.%3.%4")
-            .arg(FVerInfo.FileVersionMS >> 16)
-            .arg(FVerInfo.FileVersionMS & 0xFFFF)
-            .arg(FVerInfo.FileVersionLS >> 16)
-            .arg(FVerInfo.FileVersionLS & 0xFFFF);
+    {
+        // Written in one pass on the stack; the longest text is "65535.65535.65535.65535".
+        char text[23];
+        char* const end = text + sizeof(text);
+        char* pos = std::to_chars(text, end, FVerInfo.FileVersionMS >> 16).ptr;
+        for (const std::uint32_t number : {FVerInfo.FileVersionMS & 0xFFFF, FVerInfo.FileVersionLS >> 16,
+                                           FVerInfo.FileVersionLS & 0xFFFF})
+        {
+            *pos++ = '.';
+            pos = std::to_chars(pos, end, number).ptr;
+        }
+        return QString::fromLatin1(text, static_cast<int>(pos - text));
+    }
     // Reached only for a block without the fixed part; GetString may throw here.
     return GetString(QStringLiteral("FileVersion"));
 }
